A bone does not stand still properly on a key frame it should hold. With the hold easing, it keeps whatever pose the previous tick left, and that easing can also freeze the blend into the next movement. On the first tick past the last key frame the pose overshoots. While a bone waits before the first key frame or rests past the last, the key frame is applied again on every tick, which keeps restarting a child armature's movement. A held key frame should show its own pose from the first tick and be applied once, blend-ins should always run, and frame events should fire as they do today.

Three faults here share one cause: the code has no clear notion of a key frame that is held. A pair of frames and a percent describe motion well, but standing still is expressed in three different ways. The hold easing skips tweenNodeTo, the time before the first key frame returns early, and the time past the last key frame is first treated as a pair that runs back to the first one. Each of these goes wrong in its own way.

The hold easing is the easiest to see. updateHandler calls tweenNodeTo only when _frameTweenEasing differs from kHoldEasing, so nothing writes the pose of the hold key frame itself. Take key frames at 0, 10 and 20 with x values 0, 100 and 200, linear easing on the first and hold on the second. A tick at played time 9.5 writes x 95. The next tick, at 10.5, finds the hold pair and skips the write, so for ordinary tweening frames x stays at 95 until frame 20. The value depends on where the ticks happen to fall.

The same check also covers blend-ins, although _frameTweenEasing describes a key frame pair and not a blend. If the previous movement stopped on a hold key frame, the value 10000 is still there when the next movement starts blending, and the blend is skipped tick after tick. play clears the field only in the branch for a zero-length movement. A looping movement with a delay can set it by itself, because play calls updateFrameData to find its blend target.

For that reason I do not want to fix this by clearing _frameTweenEasing at the top of play. The delayed lookup runs later in the same function and could put the hold value straight back. It is sounder to let updateHandler call tweenNodeTo unconditionally and make updateFrameData return 0 for a hold pair. Percent 0 is exactly the from pose, and a blend-in then never consults the easing of a key frame. The assignment in the zero-length branch loses its purpose and can go.

Past the last key frame, the walk wraps _toIndex to 0, so the pair runs from the last key frame to the first and _betweenDuration is negative. Suppose the first key frame is at 0 with x 0, the last is at 20 with x 100, and the played time jumps to 24. The percent is 4 divided by -20, which is -0.2, and x becomes 100 + (-0.2) * (-100), or 120. On the next tick _passLastFrame is set, the pair becomes last and last, and x falls back to 100. With the new lines x is 100 on the first tick as well.

The negative span has a second effect. With _totalDuration 20 and _betweenDuration -20, the range test asks whether the played time is at least 0, which it always is there, so the search runs on every tick and calls setBetween again. The wait before the first key frame behaves alike, because that branch never records a span. The header comment says each new pair goes through arriveKeyFrame, which probably also starts the movement of a child armature. Repeating that on every tick would keep the child near its start.

I considered remembering the last applied key frame in a new member, but that needs a change to Tween.h, and the existing span fields already answer the question. If a held key frame records a span that is long enough, the range test at the top of the search becomes false by itself. I therefore add kOpenSpan, with the value 1 << 30. That is far beyond any plausible frame index, yet it leaves room in an int for an index to be added.

Past the last key frame, the span starts at its frameIndex and has length kOpenSpan. When a loop returns to an earlier time, the played time is below _totalDuration and the search runs again. Before the first key frame, the span starts at -kOpenSpan and ends exactly at the first frameIndex, so reaching that frame triggers a search too. In both cases _betweenDuration is at least kOpenSpan, which is how later ticks recognise the hold and return 0.

Frame events have to stay as they are. The walk still runs the first time the played time reaches the last key frame, and it is still skipped while _passLastFrame is already set. Only the way this is expressed changes: reported is computed before _passLastFrame is updated, and the loop does nothing when it is true. Before the first key frame I leave _fromIndex and _toIndex alone, so the event of that frame waits for its own time, as it does now.

There is one easing case I must not sweep up by accident. The type falls back to _tweenEasing when the key frame has no easing of its own, and a movement can carry the value 10000 there. Today that gives a plain linear tween, since only _frameTweenEasing stops the write. The hold test must therefore look at _frameTweenEasing alone, and the check on type stays for the movement's value. The _passLastFrame condition beside it becomes redundant, because a played time past the last key frame returns before any easing.

An open span also introduces a new risk in setMovementBoneData. It is public, so a script could replace the data while a bone is held. At present the repeated search picks up the new list on the next tick, but an open span would keep the old key frame. Setting _betweenDuration to 0 when it is open forces that search again. I limit it to held key frames, so a swap in the middle of an ordinary pair behaves as before.

The other resets need no extra work. The range test relies on both span fields being 0 at a start, and an open span disappears whenever they are cleared. play probably clears them along with the indices, as the functions that jump or restart a loop should, but I still have to check that each of those places does so. Otherwise a blend could overwrite _from and _between while the open span still claims that the key frame is applied.

Some differences are visible to callers. A hold key frame now writes its pose on every tick, so a value put into the tween data by hand during a hold is overwritten, as it already is during an ordinary pair. Conversely, a display chosen by hand while the bone rests past its last key frame is probably kept, because the key frame is no longer applied on each tick. I consider both consistent with how a normal pair behaves.

Tests should pin x at 100 for the tick at 10.5 in the hold example and for the tick at 24 in the overshoot example. Another should stop on a hold key frame, start a second movement with a blend, and check that the pose moves before the blend ends. A fourth should override arriveKeyFrame, tick several times before the first key frame and past the last, and expect one call for each hold. It should also count the frame events over a loop, to show that their number and order have not moved.

@@ -2,8 +2,9 @@
  * Drives one bone through a movement. play picks the starting pair of frames into _from and
  * _between. On each tick updateHandler ends the phase by loop state, then either eases a blend-in
  * or asks updateFrameData for the key frame pair and the local percent. tweenNodeTo writes _from +
- * percent * _between into the bone's tween data. Each new pair goes through setBetween and
- * arriveKeyFrame.
+ * percent * _between into the bone's tween data, so percent 0 holds _from. Each new pair goes
+ * through setBetween and arriveKeyFrame. A key frame held before the first pair or after the last
+ * counts as one pair, so its display, z order, blend and child movement are applied once.
  */
 #include "editor-support/studio/armature/Tween.h"
 
@@ -26,8 +27,13 @@
 
 namespace {
 
-// With this easing, updateHandler skips tweenNodeTo and updateFrameData never eases.
+// On a key frame, this easing holds its pose until the next one: updateFrameData returns 0. As the
+// easing of a whole movement it only means that no curve is applied.
 constexpr int kHoldEasing = 10000;
+
+// Length of the span recorded while a single key frame is held, before the first key frame or past
+// the last. Longer than any movement, and small enough that a frame index can be added to it.
+constexpr int kOpenSpan = 1 << 30;
 
 float dataVersionOf(Bone* bone)
 {
@@ -76,6 +82,10 @@
     if (_movementBoneData)
         _movementBoneData->release();
     _movementBoneData = data;
+    // A held key frame belongs to the old list: closing its span makes the next tick search the
+    // new one.
+    if (_betweenDuration >= kOpenSpan)
+        _betweenDuration = 0;
 }
 
 bool Tween::init(Bone* bone)
@@ -145,7 +155,6 @@
             setBetween(nextKeyFrame, nextKeyFrame);
         else
             setBetween(_tweenData, nextKeyFrame);
-        _frameTweenEasing = 0;
     }
     else if (_movementBoneData->frameList.size() > 1)
     {
@@ -271,8 +280,9 @@
         percent = updateFrameData(_currentPercent);
     }
 
-    if (_frameTweenEasing != kHoldEasing)
-        tweenNodeTo(percent);
+    // Written on every tick: a held key frame arrives here as percent 0, and a blend-in does not
+    // depend on the easing of any key frame.
+    tweenNodeTo(percent);
 }
 
 void Tween::setBetween(FrameData* from, FrameData* to, bool limit)
@@ -368,35 +378,31 @@
     // + _betweenDuration); both start at 0, so the first call always searches.
     if (playedTime < _totalDuration || playedTime >= _totalDuration + _betweenDuration)
     {
-        FrameData* from = nullptr;
-        FrameData* to = nullptr;
-
-        if (playedTime < frames.at(0)->frameIndex)
+        FrameData* first = frames.at(0);
+        FrameData* last = frames.at(length - 1);
+
+        // Before the first key frame, its pose is held until its own time comes. The walk has not
+        // reached it yet, so the indices stay as they are and its event waits.
+        if (playedTime < first->frameIndex)
         {
-            from = to = frames.at(0);
-            setBetween(from, to);
-            return currentPercent;
+            _totalDuration = -kOpenSpan;
+            _betweenDuration = kOpenSpan + first->frameIndex;
+            setBetween(first, first);
+            return 0;
         }
-        if (playedTime >= frames.at(length - 1)->frameIndex)
-        {
-            // The first time past the last key frame runs the walk below so its event fires; later
-            // calls just hold it.
-            if (_passLastFrame)
-            {
-                from = to = frames.at(length - 1);
-                setBetween(from, to);
-                return currentPercent;
-            }
-            _passLastFrame = true;
-        }
-        else
-        {
-            _passLastFrame = false;
-        }
+
+        // The first time past the last key frame runs the walk below so its event fires; after
+        // that the walk is skipped until the played time has been before the last key frame again.
+        const bool pastLast = playedTime >= last->frameIndex;
+        const bool reported = pastLast && _passLastFrame;
+        _passLastFrame = pastLast;
+
+        FrameData* from = last;
+        FrameData* to = last;
 
         // Walks forward from the current pair, wrapping once past the last key frame, so every
         // key frame passed reports its event once. Bounded: a list never needs more than one lap.
-        for (int steps = 0; steps <= length; ++steps)
+        for (int steps = 0; !reported && steps <= length; ++steps)
         {
             _fromIndex = _toIndex;
             from = frames.at(_fromIndex);
@@ -416,20 +422,33 @@
                 break;
         }
 
-        // With one key frame, from and to are the same and this is 0, which the percent below
-        // treats as 0.
+        // Nothing follows the last key frame, so it is held alone instead of being paired with the
+        // first one. The open span keeps later ticks out of this search until a loop goes back.
+        if (pastLast)
+        {
+            _totalDuration = last->frameIndex;
+            _betweenDuration = kOpenSpan;
+            setBetween(last, last);
+            return 0;
+        }
+
+        // Two key frames at the same time make this 0, which the percent below treats as 0.
         _betweenDuration = to->frameIndex - from->frameIndex;
         _frameTweenEasing = from->tweenEasing;
         setBetween(from, to, false);
     }
 
+    // Held: a single key frame with an open span, or a pair whose first key frame asks for it.
+    if (_betweenDuration >= kOpenSpan || _frameTweenEasing == kHoldEasing)
+        return 0;
+
     // Example: a pair at frames 10 and 20 with played time 15 gives 0.5.
     float percent = _betweenDuration != 0 ? (playedTime - _totalDuration) / static_cast<float>(_betweenDuration) : 0;
 
     // The key frame's own easing wins; the easing passed to play is the fallback.
     const int type = _frameTweenEasing != 0 ? _frameTweenEasing : _tweenEasing;
-    // No easing past the last key frame, and none for the hold value.
-    if (type != 0 && type != kHoldEasing && !_passLastFrame)
+    // The hold value can only come from play here, and then the pair is tweened without a curve.
+    if (type != 0 && type != kHoldEasing)
         percent = ease(percent, type, _from);
     return percent;
 }
